The game screens' chrome depends too much on which pieces are present. If the information bar is added while there is no title band, it gets a height of zero and cannot be seen, although the quit button copes with the same situation. Likewise, sending the chrome away without a quit button reports completion at once, while the band and the menu background are still moving. The bar should be visible and sensibly placed without a band, and completion should wait for whatever is sliding. Screens with a band and a quit button must look and behave as they do now.

Two methods here take one piece of the chrome for granted. `addBarreInfos` sizes the bar with `0.75 * bandHeight()` and slides it to `bandHeight()`, and `bandHeight()` is zero while `chrome.bandeau` is null. `slideChromeAway` hangs `onDone` on the quit button's tween, and calls it directly when `chrome.clipQuitte` is null. The comments admit both behaviours, but a comment only warns the next caller, and neither result is one that a screen could want.

The bar is the clearer case. On an 800 by 600 stage without a band, `bandW` falls back on `W()`, so the bar is 600 wide and starts at x 100. Its height, however, is 0.75 times 0, and its tween goes to y 0, where it already stands. It fades in with nothing to show. `addBtQuitteExo` on the same stage uses 0.175 * `H()` instead, so the button is 105 on each side. The width has a fallback and the button has a fallback; the bar's height and resting place are what was left out.

I want the bar to use the same substitute height as the button, for its size and for its resting place. On that stage it then becomes 78.75 high and comes to rest at y 105. Letting it rest at y 0 would be tempting when no band is there, but the button occupies the top right corner. On a 1024 by 768 stage the button is 134.4 wide and begins at x 889.6, while a bar of three quarters of the stage width ends at x 896, so the two would overlap. Resting below the button's row avoids this and matches where the bar stands under a band of full height.

The simplest idea would be to make `bandHeight()` itself return the substitute, but I reject it. The quiz game and the results panel use that value for their own layout, and zero tells them truthfully that no band takes up space. A small file-local function, `bandRowHeight`, given the band's height and the stage's, keeps the substitution inside the chrome and needs no declaration elsewhere. The figure 0.175 is also the limit that `addTitreExo` scales the band by, so I give it one name, `bandShare`, and use it for both; the band's scale is computed exactly as before.

In `slideChromeAway` the present code is right only when the quit button exists or when nothing is there to slide. With a band, a background and no button, and `seconds` at 0.5, `onDone` runs before the method returns, with both tweens still to play. If the callback builds the next screen or removes these objects, it probably cuts the animation short. With the new code it runs when the background's tween completes, after 0.5 seconds.

To get there I remember the latest tween started and give it the callback. The three tweens share one duration, so counting completions would add state for no gain. I keep the order band, background, quit button, which means that the button's tween still carries `onDone` whenever there is a button. Holding a pointer to a `Tween` between these calls is safe, because `Tweens` stores each one behind a `unique_ptr`, so adding another does not move it. When nothing is there to slide, `onDone` still runs at once, since no tween would ever call it.

Callers can notice one difference in timing: without a quit button, but with a band or a background, the callback is no longer synchronous. Any caller relying on that would have to be checked, though the method's purpose suggests that waiting is what they expect. One limit remains in the layout: a bar added first is not laid out again if a band arrives later. The band is never higher than the substitute, so it does not cover the bar, but a lower band leaves a gap above it.

Tests should pin down the bar on an 800 by 600 stage without a band, with a height of 78.75 and a final y of 105, and the same bar under a real band, still at three quarters of its height and against its lower edge. For the slide, they should check that `onDone` has not run when the method returns with only a band present, that it runs once after `seconds`, and that it runs immediately when there is no band, background or button.

@@ -6,9 +6,18 @@
 
 #include "app/logic/Counters.h"
 
-// Zero while there is no title band. addBtQuitteExo then falls back on a share of the stage
-// height, but addBarreInfos has no such fallback, so the band has to be added before the
-// information bar.
+// The most of the stage height that a title band may take.
+static constexpr double bandShare = 0.175;
+
+// The height that the quit button and the information bar are laid out by: the band's own, or
+// the most a band may take while there is none.
+static double bandRowHeight(double bandHeight, double stageHeight)
+{
+    return bandHeight > 0 ? bandHeight : bandShare * stageHeight;
+}
+
+// Zero while there is no title band. The pieces laid out next to the band go through
+// bandRowHeight instead, since a piece sized from zero would not show.
 double AppTimeline::bandHeight() const
 {
     return chrome.bandeau ? chrome.bandeau->height() : 0.0;
@@ -22,7 +31,7 @@
     DisplayObject* band = chrome.bandeau;
     // The smaller ratio wins, so the band fits both limits without being distorted. On an 800 by
     // 600 stage, a 1000 by 200 band gets min(105/200, 800/1000) = 0.525 and ends up 105 high.
-    band->setScale(std::min(0.175 * H() / band->height(), W() / band->width()));
+    band->setScale(std::min(bandShare * H() / band->height(), W() / band->width()));
     band->setXY(0, -band->height());
     band->setAlpha(0);
     platform_.stage->root()->addChild(band);
@@ -35,7 +44,7 @@
     chrome.clipQuitte = make(QStringLiteral("ClipQuitte"));
     DisplayObject* quit = chrome.clipQuitte;
     // A square as high as the band, or the most a band may take of the height when there is none.
-    const double side = bandHeight() > 0 ? bandHeight() : 0.175 * H();
+    const double side = bandRowHeight(bandHeight(), H());
     quit->setWidth(side);
     quit->setHeight(side);
     quit->setXY(W() - side, -side);
@@ -47,7 +56,8 @@
 }
 
 // The bar starts at the top of the stage and slides down to rest against the band's lower edge, at
-// three quarters of the band's width and height.
+// three quarters of the band's width and height. Without a band it is laid out as if one of the
+// stage's width and of the greatest height were there, which keeps it clear of the quit button.
 void AppTimeline::addBarreInfos(int n)
 {
     remove(chrome.infos);
@@ -55,13 +65,14 @@
     DisplayObject* bar = chrome.infos;
     const double bandW = chrome.bandeau ? chrome.bandeau->width() : W();
     bar->setWidth(0.75 * bandW);
-    bar->setHeight(0.75 * bandHeight());
+    const double rowH = bandRowHeight(bandHeight(), H());
+    bar->setHeight(0.75 * rowH);
     bar->setXY((W() - bar->width()) / 2, 0);
     bar->setAlpha(0);
     platform_.stage->root()->addChild(bar);
     if (n == 1)
         initInfos();
-    tween(bar, 0.3).y(bandHeight()).alpha(1);
+    tween(bar, 0.3).y(rowH).alpha(1);
 }
 
 // Null when the parent or the child is missing, or when the child is not a text field; callers
@@ -244,17 +255,19 @@
 // Nothing is removed here; the add methods remove the old pieces when they next run.
 void AppTimeline::slideChromeAway(std::function<void()> onDone, double seconds)
 {
+    // The latest tween started here, the one that onDone waits for: they all last the same time.
+    Tween* last = nullptr;
     if (chrome.bandeau)
-        tween(chrome.bandeau, seconds).y(-chrome.bandeau->height()).alpha(0);
+        last = &tween(chrome.bandeau, seconds).y(-chrome.bandeau->height()).alpha(0);
     if (menu.fond)
-        tween(menu.fond, seconds).y(0).alpha(1);
-    // onDone waits for the quit button's tween; with no quit button it runs at once, before this
-    // method returns and while the band is still moving.
-    if (chrome.clipQuitte) {
-        Tween& t = tween(chrome.clipQuitte, seconds).y(-chrome.clipQuitte->height()).alpha(0);
-        if (onDone)
-            t.onComplete(std::move(onDone));
-    } else if (onDone) {
+        last = &tween(menu.fond, seconds).y(0).alpha(1);
+    if (chrome.clipQuitte)
+        last = &tween(chrome.clipQuitte, seconds).y(-chrome.clipQuitte->height()).alpha(0);
+    if (!onDone)
+        return;
+    // With nothing to slide there is nothing to wait for, and onDone runs at once.
+    if (last)
+        last->onComplete(std::move(onDone));
+    else
         onDone();
-    }
-}
+}
